A list of tags, states, positions, inventory items or talk records that holds more than kMaxSavedRecords entries cannot be saved properly today. It is written with a single 16-bit count, so the resulting file is either refused on reading or silently loses records. Such lists can arise simply by parsing a file in which a list chunk occurs several times.

SerializeSaveGameFile should write lists of these sizes so that the existing parser gets back every record in the same order. Shorter and empty lists must produce exactly the bytes they produce now, and the stored format must stay as it is.

SerializeSaveGameFile writes each of its five lists in the same way: the tag, the size cast to std::uint16_t, then every record in the vector. The cast is only safe while the list keeps to kMaxSavedRecords, which is 32767, and the comment above the first cast says so. It leaves that duty to the caller and notes that SaveGame checks the limit before it fills the lists. The function itself does nothing about a longer list, and nothing in its result tells the caller that the bytes are wrong.

A SaveGameFile does not have to come from SaveGame, though. The parser adds the records of a repeated TAGS chunk to those already read, as the comment in that case says. The limit on a count applies to each chunk, so two large chunks can together give a list longer than 32767. The fuzz harness parses a file, serializes the result, parses that again and traps if the second parse fails or the number of tags differs. An input with two big TAGS chunks is therefore valid for the parser but would break that round trip.

Two sizes show how this goes wrong. With 40000 tags the present code writes the count bytes 40 9C, which is 40000 unsigned and -25536 as a signed 16-bit number. The header says that the reader takes counts as signed and that a negative count makes the file damaged, so the whole file is refused. With 65537 tags the cast gives 1, followed by 65537 records. The parser takes one record and probably steps over the other 65536 as unknown bytes, four at a time, so the file may even be accepted with a single tag. That second outcome is worse, because nothing signals the loss.

The format already has what a long list needs. Since the parser appends the records of a repeated list chunk, the writer can split a list into several chunks with the same tag, each holding at most kMaxSavedRecords records. The parser code needs no change, and a reader built before this one should join the pieces just as well. What does change is the standing of that appending behaviour: so far it is a detail of how repeated chunks are treated, and from now on the serializer relies on it. I want the comments at the parser and at the top of the file to say so, or someone may later make a repeated list replace the earlier one.

I considered refusing long lists in the serializer instead. It returns a plain vector, so the only way to report failure would be an empty one, and SaveGame passes the result straight to WriteReplacing, which could then put an empty file in place of a good save. Capping the total in the parser would close the round trip too, but it would reject files that are accepted today. Widening the count to 32 bits would break every file already written. Splitting has none of these costs.

The splitting loop should exist once, not five times. A member template Records in Writer takes the tag, the vector and a callable that writes one record, and it handles the tag, the count and the chunk boundaries. Each list in the serializer then supplies only its fields, in the same order as now. The record layouts have to match the parser exactly, so I keep those field calls as they are and only turn the loop bodies into lambdas that capture the local Writer by reference.

The empty list needs care. Today it is written as its tag and a count of 0, and that has to remain. A loop that tests its condition first would write nothing for an empty vector, so Records uses do-while: the first pass always writes a tag and a count, and the condition afterwards asks whether records are left. The same test prevents a superfluous empty chunk when the size is an exact multiple of the limit. A list of 65534 records gives two full chunks and stops there.

For 40000 tags the new code writes one TAGS chunk with the count 32767 and a second with 7233. Two headers of 6 bytes and 40000 records of 66 bytes make 2640012 bytes, and parsing gives 40000 tags in their old order. For 65537 tags the counts are 32767, 32767 and 3. For 3 tags the output is the tag, the bytes 03 00 and 198 bytes of records, 204 bytes in all, just as before.

The cast to std::uint16_t stays, now inside Records, and it can no longer lose anything because std::min bounds the value first. Both arguments of std::min are std::size_t, so no conversion is needed, but the file has to include algorithm. Games saved through SaveGame keep their present bytes, since its own check keeps the lists within one chunk. Whether that check should be relaxed is a separate decision, and I leave it alone.

A test should serialize and parse lists of 0, 32767, 32768 and 65534 records and compare the sizes as well as the first and last names, including those on either side of a chunk boundary. It should cover each of the five kinds with at least one list above the limit, because each has its own lambda and a wrong field order would only show there. For a short list, a comparison with fixed expected bytes would pin down that ordinary files do not change.

@@ -4,10 +4,12 @@
  * read. Numbers are assembled byte by byte, low byte first, so the format does not depend on the
  * machine's byte order or on struct padding. The field order in the parser, in the serializer and
  * in the record sizes of the header must change together, or files already written can no longer
- * be read.
+ * be read. A list with more records than one count may state is written as several chunks with the
+ * same tag, and the parser joins them again.
  */
 #include "state/save_game_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -114,6 +116,21 @@
   void Floats(const float (&a)[3], const float (&b)[3]) {
     for (float f : a) F32(f);
     for (float f : b) F32(f);
+  }
+  // A list as its tag, a count and the records, each written by `writeRecord`. The reader refuses
+  // counts above kMaxSavedRecords, so a longer list goes into several chunks: 40000 records become
+  // one chunk of 32767 and one of 7233.
+  template <typename Record, typename WriteRecord>
+  void Records(std::uint32_t tag, const std::vector<Record>& list, WriteRecord writeRecord) {
+    std::size_t next = 0;
+    // The test comes last so that an empty list still gets its tag and a count of 0.
+    do {
+      const std::size_t count = std::min(list.size() - next, kMaxSavedRecords);
+      const std::size_t end = next + count;
+      U32(tag);
+      U16(static_cast<std::uint16_t>(count));
+      for (; next < end; ++next) writeRecord(list[next]);
+    } while (next < list.size());
   }
   std::vector<std::uint8_t> out;
 };
@@ -154,7 +171,8 @@
         break;
       case kSaveTags:
         // A record is 64 + 2 bytes. If the chunk occurs twice, its records are added to those
-        // already read, whereas a repeated text or pose chunk replaces the earlier one.
+        // already read, whereas a repeated text or pose chunk replaces the earlier one. The
+        // serializer relies on this, here and in the other lists, to split a long list.
         if (!r.Count(kSavedTagBytes, count)) return false;
         for (std::size_t i = 0; i < count; ++i) {
           TagRecord& t = out.tags.emplace_back();
@@ -225,42 +243,32 @@
     w.U32(kSaveFollower);
     w.Floats(file.followerPosition, file.followerRotation);
   }
-  w.U32(kSaveTags);
-  // The cast loses nothing as long as the caller keeps to kMaxSavedRecords, which SaveGame checks
-  // before it fills the lists.
-  w.U16(static_cast<std::uint16_t>(file.tags.size()));
-  for (const TagRecord& t : file.tags) {
+  // SaveGame keeps its lists to kMaxSavedRecords, so each of them fills one chunk. A list joined
+  // from repeated chunks by the parser can be longer and is split again.
+  w.Records(kSaveTags, file.tags, [&w](const TagRecord& t) {
     w.Text(t.name);
     w.U16(t.value);
-  }
-  w.U32(kSaveStates);
-  w.U16(static_cast<std::uint16_t>(file.states.size()));
-  for (const StateRecord& s : file.states) {
+  });
+  w.Records(kSaveStates, file.states, [&w](const StateRecord& s) {
     w.Text(s.name);
     w.Text(s.value);
-  }
-  w.U32(kSavePositions);
-  w.U16(static_cast<std::uint16_t>(file.positions.size()));
-  for (const PositionRecord& p : file.positions) {
+  });
+  w.Records(kSavePositions, file.positions, [&w](const PositionRecord& p) {
     w.Text(p.sceneName);
     w.Text(p.objectName);
     w.Floats(p.position, p.rotation);
-  }
-  w.U32(kSaveInventory);
-  w.U16(static_cast<std::uint16_t>(file.items.size()));
-  for (const SavedItem& item : file.items) {
+  });
+  w.Records(kSaveInventory, file.items, [&w](const SavedItem& item) {
     w.Text(item.name);
     w.U16(item.state);
-  }
-  w.U32(kSaveTalk);
-  w.U16(static_cast<std::uint16_t>(file.talkRecords.size()));
-  for (const TalkRecord& t : file.talkRecords) {
+  });
+  w.Records(kSaveTalk, file.talkRecords, [&w](const TalkRecord& t) {
     w.Text(t.dialogueName);
     w.U32(t.conversationKey);
     w.U32(t.topicKey);
     w.U16(t.topicState);
     w.U32(t.lineKey);
-  }
+  });
   // `out` is a member of a local object, which a plain return would copy; the move hands over the
   // buffer instead.
   return std::move(w.out);
